When no language is chosen, the client follows the system's locale, but it finds a translation only under that locale's own name or a shortened form of it. A system set to Greek in Cyprus, Portuguese in Angola or Chinese in Hong Kong therefore shows the client in English, although Greek, Portuguese and Traditional Chinese translations ship with it. Such a system should get the closest shipped translation in the same language and script, and Qt's own texts should follow where Qt has nothing for the locale itself. The language report should name the translation taken. Languages picked from the list keep their present behaviour.

For the system's language, setLanguage makes two attempts at the client's texts. It first calls QTranslator::load with the QLocale, which tries the names Qt derives from the locale and cuts them back at the separators. If that fails, it notes "failed to load in the first way" and tries the file named after locale.name(). The result of that second attempt is discarded, and the function returns true either way.

Both attempts only shorten a name, and neither moves sideways to another territory. That works where the table holds a bare language name such as "ru" or "it", because a regional locale is cut back to it. It does not work where the table holds the language only with a territory, as with "el_GR", "ko_KR", "pl_PL", "pt_PT" or "zh_TW". No amount of cutting turns el_CY into el_GR.

Take a system locale of el_CY. Today the lookup by locale tries forms such as el_CY and el, for which the table has no entry, and the second attempt asks for :/i18n/nimbrel_el_CY.qm, which is not there either. The client translator ends up empty and the source texts, which are English, appear. With the new lines, the table is then searched for Greek in Greek script, el_GR matches, and nimbrel_el_GR.qm is loaded. The report gains the line "nearest translation = el_GR".

I could add bare names such as "el" to the table, but the settings dialog and the stored choice work with that table, so it would grow entries that nobody should pick. I could also ship copies of the files under more names, which would need a further copy for each language that the table holds only with a territory. Searching the existing table by language needs neither, and it covers a new entry as soon as it is added.

Matching on the language alone is not enough for Chinese. The table has zh_CN and zh_TW, and a reader in Hong Kong expects Traditional characters. QLocale already knows the script of each locale, so I compare script() as well as language(). A zh_HK locale then passes over zh_CN, whose script is Simplified Han, and takes zh_TW. A zh_SG locale takes zh_CN by the same comparison.

Script does not separate Portuguese or Dutch, where both variants are written in Latin letters. With the first match in table order, pt_AO would get pt_BR and Dutch in Suriname would get nl_BE, purely because those entries come earlier. Portuguese outside Brazil generally follows Portugal, and nl_NL is the natural default for Dutch. I therefore keep a two-name list, kMainVariants, and let a match on that list win over an earlier match. For pt_AO, the search remembers pt_BR, continues, reaches pt_PT and returns that one.

The search belongs after the two existing attempts, not before them. A system locale that finds a file today then keeps exactly that file, and only a locale that would end with nothing reaches the new step. I also restrict the step to index 0. A language picked from the table is an explicit choice, and if its file were ever missing, quietly substituting another regional variant would be a different decision from the one needed here.

Qt's own texts need a little care. They are requested as "qt_" plus the locale's name, and QTranslator cuts that name back as well, so a locale may already get a usable file from Qt. For zh_HK it is cut to qt_zh, which Qt probably does not provide, since its Chinese files carry a territory. I keep the result of that first load and ask for Qt's file under the nearest name only when it was false. That way a successful Qt translation is never replaced, and the buttons of standard dialogs do not stay English beside a translated client where Qt has a file for the nearest name.

If no entry shares the language and script, nearestLanguage returns 0 and setLanguage returns true with the translator empty, as it does today. Index 0 is safe as the "none" value because it stands for the system itself, and the search starts at 1. The C locale falls into this case too, because no table name has that language. The report then holds the same lines as before, and the new line appears only when a nearest file has actually loaded.

Loading from the client's resources by file name now happens in three situations and loading from Qt's folder in two, so I give both a small helper next to the constants. They build the same paths as the present calls, and they pass on the result of QTranslator::load, which the fallback depends on. The table lookup for index > 0 goes through the same client helper, with an unchanged file name.

No caller has to change. main.cpp calls init(), and setLanguage still returns false only for an index outside the list. The header describes the lookup by locale followed by the locale's name. Both steps stay in that order, so the description remains true, though it does not mention the further step.

A test should start the client's helper under a chosen system locale, probably in a process of its own for each locale, because the system's locale is taken from the environment. It should pin down el_CY giving el_GR, pt_AO giving pt_PT and not pt_BR, and zh_HK giving zh_TW, each checked through clientTranslator() and the last line of languageReport(). A locale in a language the table lacks should still leave the translator empty and add no nearest line. A table index should never produce that line.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,8 +20,54 @@
     "zh_CN", "zh_TW", "tr",    "nl_NL", "lv",    "ja",    "sv",    "cs_CZ", "el_GR", "nb_NO"};
 const int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// Of a language the table holds only with territories, in one script, the
+// variant that serves the territories it does not name: Angola reads the
+// Portuguese of Portugal, not of Brazil. Chinese needs no entry, its two
+// variants differ in script.
+const char *const kMainVariants[] = {"nl_NL", "pt_PT"};
+
 const char kLanguageGroup[] = "Language";
 const char kCurrentKey[] = "current";
+
+// Loads Qt's own texts for a locale name; Qt cuts the name back at each "_"
+// until a file is found.
+bool loadQtTexts(QTranslator *translator, const QString &name)
+{
+    return translator->load("qt_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads the client's texts from the file of that name.
+bool loadClientTexts(QTranslator *translator, const QString &name)
+{
+    return translator->load(QString(":/i18n/nimbrel_%1.qm").arg(name));
+}
+
+bool isMainVariant(const char *name)
+{
+    return std::any_of(std::begin(kMainVariants), std::end(kMainVariants),
+                       [name](const char *variant) {
+                           return QLatin1String(variant) == QLatin1String(name);
+                       });
+}
+
+// The index of the table language nearest to `locale`: the same language in
+// the same script, whatever the territory. A main variant wins, then the
+// first in table order; 0 when the table has none. `locales` holds the
+// locales of the table, in its order.
+int nearestLanguage(const QLocale &locale, const QList<QLocale> &locales)
+{
+    int first = 0;
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const QLocale &candidate = locales.at(i);
+        if (candidate.language() != locale.language() || candidate.script() != locale.script())
+            continue;
+        if (isMainVariant(kLanguages[i]))
+            return i;
+        if (first == 0)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -67,9 +116,9 @@
         return false;
     const QLocale &locale = locales.at(index);
 
-    // Qt's own texts: a missing file leaves them English.
-    (void) qt_translator_->load("qt_" + locale.name(),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts: a missing file leaves them English, unless the system's
+    // language ends at the nearest translation below.
+    const bool qt_loaded = loadQtTexts(qt_translator_, locale.name());
 
     const QString language = QLocale::languageToString(locale.language());
     language_report_ = {QString("lang = %1, translation = %2, locale.name() = %3")
@@ -81,12 +130,26 @@
     // A language of the table has a file of its own. Qt's lookup by locale
     // tries the script form of a name first ("es-Latn-AR", cut back to
     // "es"), so it would give es_AR the file of Spain's Spanish.
-    if (index > 0 && my_translator_->load(QString(":/i18n/nimbrel_%1.qm").arg(kLanguages[index])))
+    if (index > 0 && loadClientTexts(my_translator_, QLatin1String(kLanguages[index])))
         return true;
-    if (!my_translator_->load(locale, ":/i18n/nimbrel_", QString(), QString(), QString())) {
-        language_report_ << QStringLiteral("failed to load in the first way");
-        (void) my_translator_->load(QString(":/i18n/nimbrel_%1.qm").arg(locale.name()));
-    }
+    if (my_translator_->load(locale, ":/i18n/nimbrel_", QString(), QString(), QString()))
+        return true;
+    language_report_ << QStringLiteral("failed to load in the first way");
+    if (loadClientTexts(my_translator_, locale.name()) || index > 0)
+        return true;
+
+    // The lookups above only shorten the name of the system's locale, so
+    // they never get from el_CY to el_GR. Take the nearest table language,
+    // and Qt's texts with it where Qt had none for the locale itself.
+    const int nearest = nearestLanguage(locale, locales);
+    if (nearest == 0)
+        return true;
+    const QString name = QLatin1String(kLanguages[nearest]);
+    if (!loadClientTexts(my_translator_, name))
+        return true;
+    language_report_ << QString("nearest translation = %1").arg(name);
+    if (!qt_loaded)
+        (void) loadQtTexts(qt_translator_, name);
     return true;
 }
 
